Several flow tests claim more than their starting state supports. When the walk from the title card into play on level 1 fails, the test carries on from the wrong screen and reports misleading follow-up failures. The test for NEXT on an interlude promises every level up to 12 but tries only four. The new-game test checks all seven acorns in four families after moving just two objects and one frame.

Please make these tests stop at once when their setup fails, cover levels 2 to 12 with padded and unpadded texts, and disturb every acorn before checking its reset. No existing check may be lost.

The weakness sits in how these tests reach their starting state, not in what they check afterwards. `PlayLevel1` presses NEXT twice and then has a single `ASSERT_TRUE(GameTimersOn())`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test that called `PlayLevel1()` as a plain statement simply goes on with its next line.

The consequence is noise at the worst moment. Suppose the second NEXT leaves the timers stopped. Today `PlayLevel1` records one failure and returns. `NextAfterGameOverStartsPlayThenANewGameWithTheTimersRunning` then writes level " 5", a score and no lives on top of an introduction screen, and everything it reports after that describes a situation it never meant to test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at its first statement.

The helper's one check is also thin. Running timers say nothing about which screens were passed on the way. If the first NEXT went straight into play and the second did nothing, the timers would be running and the helper would be satisfied. I therefore want `PlayLevel1` to check after the first press that the timers are off, `pictitle` is hidden and `intro` is up. After the second press it should check that the timers are on, `intro` and `cmdgo` are hidden, and the level text is still "1".

I considered calling the existing helpers `ExpectInterlude` and `ExpectPlay` from `PlayLevel1`. As far as I know they use `EXPECT_` checks, which are non-fatal, so `ASSERT_NO_FATAL_FAILURE` would not react to them and the test would still run on. Another option is an `if (HasFatalFailure()) return;` after each call, but that is an extra statement that is easy to forget, while the wrapping macro keeps the call and its guard on one line. Moving the walk into `SetUp` is not suitable either, because the title card test has to begin before that walk.

The same question applies to the direct `delay()` calls. The header describes `delay` as the interlude between screens, where play stops and NEXT shows. Four tests call it to set the scene, and none of them confirms at that point that play has stopped. That matters because a later check for running timers only proves that NEXT started them if they were stopped beforehand. A small helper that calls `f.delay()` and asserts stopped timers and a visible `cmdgo` closes that gap.

I keep that helper to these two facts on purpose. The big caption depends on the level text, and in the game over test the interlude is staged with no lives left, so asserting a caption there would be guesswork. In that test the two consecutive `delay` calls also have to stay two, since its comment explains that together they stand in for the game over interlude. The first remains a direct call and the second goes through the helper, so the sequence the game sees is unchanged.

The next gap is in `NextOnAnInterludeStartsPlayOnEveryLevelUpTo12`. Its name says every level, but its list holds "2", " 7", "11" and " 12". A NEXT that mishandled level 8 would pass today, because neither "8" nor " 8" is ever written. The two spellings are also split across different levels, so a fault in reading the unpadded "7" would go unnoticed as well.

Looping over the numbers 2 to 12 and trying each one bare and with a leading space fixes both. For level 8 the test then writes "0", "8", stages the interlude, sets `intro` visible and the pose to `kDead`, presses NEXT and expects play with the text still "8". After that it repeats the same steps with " 8". That makes 22 passes instead of four, all without any waiting on a clock. Writing "0" first stays necessary, because a text box runs its change handler only when the text really changes. Level 1 does not need to join the loop, since `PlayLevel1` has already gone from the introduction into play there.

With both spellings in the loop, the trace message needs quotes around the level. Otherwise a failure for "8" and one for " 8" would differ only by a space that is hard to spot in the output. I build the message as a string, and `std::to_string` comes from the `<string>` header.

The third gap is in `NewGameDuringPlayResetsTheGameBehindTheTitleCard`. Before the new game it moves `acorn[2]` and the `Left` of `acorn3[2]`, and sets `acornframe[2]` to 3. The comment on the new game promises that every acorn of all four families is parked at 15000,15000 with its frame back at 1. The header says `hideall` parks every movable object before a level is laid out, so the untouched acorns are probably already at that spot. A reset that skipped `acorn2[5]`, for example, would then go unnoticed, because the object never left its place.

Under the new setup `acorn2[5]` starts at 3000,2000 and `acornframe[5]` at 3, like all the others, so the position and frame checks can only succeed if something really puts them back. The new loop uses the same bounds, 0 to 6, and the same four families as the promise covers. I leave the pose alone in this test, because nothing in its comment says that a new game itself resets the pose, and I do not want to demand behaviour I would first have to confirm.

None of this touches the game, and the assertions that follow each setup keep their values and order. What has to be pinned down is that each starting state is real before anything is concluded from it: the walk into level 1 passes the introduction, a staged interlude has stopped play, and the objects under test are away from their resting values. The one obligation left for future tests is to call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the comments above them say so and explain why.

@@ -35,13 +35,28 @@
     std::vector<SceneObject*> ReadOuts() {
         return {&f.txtnuts, &f.txtlives, &f.txtLevel, &f.txtScore, &f.lblnuts, &f.lbllives, &f.lblLevel, &f.lblScore};
     }
-    // Past the title card and the introduction into play on level 1.
+    // Past the title card and the introduction into play on level 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper it stands in, and the test
+    // would run on from the wrong screen.
     void PlayLevel1() {
         // The first press leaves the title card for the introduction interlude, and the second
         // press starts play.
         Next();
+        ASSERT_TRUE(GameTimersOff()) << "the title card leads to an interlude";
+        ASSERT_FALSE(f.pictitle.Visible);
+        ASSERT_TRUE(f.intro.Visible);
         Next();
-        ASSERT_TRUE(GameTimersOn());
+        ASSERT_TRUE(GameTimersOn()) << "the introduction leads to play";
+        ASSERT_FALSE(f.intro.Visible);
+        ASSERT_FALSE(f.cmdgo.Visible);
+        ASSERT_EQ(f.txtLevel.Text.str(), "1");
+    }
+    // An interlude over whatever the test has set up, with play really stopped, so that timers found
+    // running later were started by NEXT. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void StageInterlude() {
+        f.delay();
+        ASSERT_TRUE(GameTimersOff()) << "an interlude stops play";
+        ASSERT_TRUE(f.cmdgo.Visible) << "an interlude shows NEXT";
     }
     void ExpectInterlude(const char* caption) {
         EXPECT_TRUE(GameTimersOff());
@@ -103,31 +118,34 @@
 }
 
 TEST_F(Flow, NextOnAnInterludeStartsPlayOnEveryLevelUpTo12) {
-    PlayLevel1();
-    // Writing "0" before each level makes the level write a real change, so the loader runs. Both
-    // padded and unpadded texts must start play, and so must a dead pose with the intro still
-    // showing.
-    for (const char* level : {"2", " 7", "11", " 12"}) {
-        SCOPED_TRACE(level);
-        f.txtLevel.Text = "0";
-        f.txtLevel.Text = level;
-        f.delay();
-        f.intro.Visible = true;
-        f.pose = brisko::kDead;
-        Next();
-        ExpectPlay();
-        EXPECT_EQ(f.txtLevel.Text.str(), level);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    // Level 1 is played already. Writing "0" before each level makes the level write a real change,
+    // so the loader runs. Each level must start play from its unpadded and its padded text, even
+    // with a dead pose and the intro still showing.
+    for (int number = 2; number <= 12; ++number) {
+        const std::string bare = std::to_string(number);
+        for (const std::string& level : {bare, " " + bare}) {
+            SCOPED_TRACE("level \"" + level + "\"");
+            f.txtLevel.Text = "0";
+            f.txtLevel.Text = level;
+            ASSERT_NO_FATAL_FAILURE(StageInterlude());
+            f.intro.Visible = true;
+            f.pose = brisko::kDead;
+            Next();
+            ExpectPlay();
+            EXPECT_EQ(f.txtLevel.Text.str(), level);
+        }
     }
 }
 
 TEST_F(Flow, TheEndingShowsThreePicturesAndThenTheTitleCard) {
-    PlayLevel1();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     f.txtLevel.Text = "12";
     f.txtScore.Text = "98765";
     f.txtlives.Text = "2";
     // The six-pack touched on the boss level.
     f.txtLevel.Text = " 13";
-    f.delay();
+    ASSERT_NO_FATAL_FAILURE(StageInterlude());
     f.end1.Visible = true;
 
     struct Step {
@@ -160,7 +178,7 @@
 }
 
 TEST_F(Flow, NextAfterGameOverStartsPlayThenANewGameWithTheTimersRunning) {
-    PlayLevel1();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     f.txtLevel.Text = " 5";
     f.txtScore.Text = "7000";
     // The last life lost.
@@ -168,7 +186,7 @@
     // Two delay calls with no lives left stand in for the game-over interlude that follows the
     // last life.
     f.delay();
-    f.delay();
+    ASSERT_NO_FATAL_FAILURE(StageInterlude());
     f.gameover.Visible = true;
     f.pose = brisko::kDead;
 
@@ -189,14 +207,19 @@
 }
 
 TEST_F(Flow, NewGameDuringPlayResetsTheGameBehindTheTitleCard) {
-    PlayLevel1();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     f.txtLevel.Text = " 3";
     f.txtScore.Text = "4200";
     f.txtlives.Text = "2";
-    f.acorn[2].Left = 3000;
-    f.acorn[2].Top = 2000;
-    f.acorn3[2].Left = 3000;
-    f.acornframe[2] = 3;
+    // Every acorn leaves its resting place and frame first: one that stayed parked would pass the
+    // checks below without any reset.
+    for (int i = 0; i <= 6; ++i) {
+        for (SceneObject* a : {&f.acorn[i], &f.acorn2[i], &f.acorn3[i], &f.acorn4[i]}) {
+            a->Left = 3000;
+            a->Top = 2000;
+        }
+        f.acornframe[i] = 3;
+    }
     f.clicker.Top = 500;
 
     // A new game parks every acorn of all four families at 15000,15000 and resets each frame to 1.
@@ -218,7 +241,7 @@
 }
 
 TEST_F(Flow, NewGameOnLevel1KeepsItsNutsUntilTheTitleCardIsLeft) {
-    PlayLevel1();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     f.txtnuts.Text = "3";
     f.plat[4].Left = 1200;
     f.mnunew_Click();
@@ -232,8 +255,8 @@
 }
 
 TEST_F(Flow, NextCopesWithALevelTextThatIsNoNumber) {
-    PlayLevel1();
-    f.delay();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(StageInterlude());
     // A level text that is not a number lays nothing out, and NEXT must still start play without
     // throwing.
     f.txtLevel.Text = "abc";  // lays out nothing
@@ -241,7 +264,7 @@
     ExpectPlay();
     EXPECT_EQ(f.txtLevel.Text.str(), "abc");
 
-    f.delay();
+    ASSERT_NO_FATAL_FAILURE(StageInterlude());
     // Twenty digits is more than any 64-bit integer can hold, yet NEXT must not throw. The value
     // is taken as far above 12 and gives an ending step, with the title card still hidden.
     f.txtLevel.Text = "99999999999999999999";
